A P42CrtropEx written to a std::ostream spans several lines, and a field width set on the stream does not indent them, so a transformation cannot be nested under the step it belongs to. A field width set before printing should indent every line of the block by that many fill characters, instead of padding the text as a whole. Output without a width must stay the same.

The std::ostream operator inserts the result of op.ToString() as one string and then a newline. That string runs over several lines, starting with "matrix:" and ending with "reflection:". To the stream it is one field, so a width applies to the total length and knows nothing of line breaks. Anyone who accumulates a chain of transformations and prints each step probably wants the block nested under a heading. Writing blanks before the object moves only the "matrix:" line, and the rest falls back to column 0.

With stream << std::setw(4) << op, the present code puts "matrix:" at column 0, because the text is already longer than four characters and no padding is due. With the new code "matrix:" and each later line start after four blanks. With a fill character of '.' and a width of 2, the first line becomes "..matrix:" and the others get the same two dots. Without a width, the output is still op.ToString() followed by a newline. An existing test compares exactly that, so this path has to keep its result.

I use the field width because it is already the standard way to hand a number to the next insertion, and it needs no new declaration. An indent parameter on ToString would change the class interface, and callers using the stream operator would still have no way to pass it. Splitting the finished string at its newlines also keeps the layout in one place, so the indented form cannot drift away from ToString. The ZynLog operator keeps its behaviour, since a log probably handles its own line prefixes.

Inserting a string resets the width to 0, and callers rely on that so the next value is not padded by accident. I therefore read the width with stream.width(0), which returns the old value and clears it in one call. That also prevents the stream from padding the indented string a second time. A width of zero or less takes the plain path, so a negative value never reaches the string constructor as a huge size. One result does change: a width larger than the whole text pads the block once today, on the side the adjustment flags choose. It will now indent each line on the left, whatever those flags say. For a multi-line block I find the old padding of little use.

A test should print the same object with and without a width, and check that each line of the indented output is the prefix plus the matching line of ToString. It should include a fill character other than a blank, and confirm that the final newline is not followed by a stray prefix. It should also write a short value straight afterwards to show that the width has been used up. The existing comparison without a width covers the default.

@@ -26,6 +26,20 @@
 {
     return "[" + FormatNumber(value) + "]";
 }
+
+// Puts the prefix before every line of the text, the first one included. The text must not end with
+// a newline, or the prefix would also stand alone at the end.
+std::string Indented(const std::string& text, const std::string& prefix)
+{
+    std::string result = prefix;
+    for (char c : text)
+    {
+        result += c;
+        if (c == '\n')
+            result += prefix;
+    }
+    return result;
+}
 } // namespace
 
 P42CrtropEx::P42CrtropEx() : P42Crtrop(gSdai.NullInstance())
@@ -198,9 +212,17 @@
     return text;
 }
 
+// The text runs over several lines, from "matrix:" to "reflection:". A field width set on the stream
+// indents each of them with the fill character: after std::setw(4) the whole block stands four
+// columns to the right. The width is used up, as by any other output.
 std::ostream& operator<<(std::ostream& stream, const P42CrtropEx& op)
 {
-    return stream << op.ToString() << '\n';
+    // Cleared before writing, so that the stream does not pad the indented text once more.
+    const std::streamsize indent = stream.width(0);
+    if (indent <= 0)
+        return stream << op.ToString() << '\n';
+    const std::string prefix(static_cast<std::string::size_type>(indent), stream.fill());
+    return stream << Indented(op.ToString(), prefix) << '\n';
 }
 
 ZynLog& operator<<(ZynLog& log, const P42CrtropEx& op)
